The check that a cloned invoice line shares no part with its source collects the source's seven parts again for every part of the copy, each time into a freshly allocated ordered set. The source does not change inside that loop, so this is repeated work, and it grows with each further copy we check. Collect the source's parts a single time and without heap allocation for the collection. Keep the existing ownership and distinctness checks. Use the cheaper check to also cover a copy made once the source already holds its order, document and delivery references, which the test misses today.

The expensive spot is the loop in the copy test. It walks the parts of `copy`, and for each one it evaluates `PartsOf(*line).count(part)`. `PartsOf` asks the line for all seven parts and builds a `std::set` from the answers, so the source is collected again on every pass although nothing in the loop changes it.

For a copy with seven different parts, the present loop builds one set for `copy` and seven for `line`. That is eight calls to `PartsOf`, 56 getter calls and 56 set nodes, and every getter call also creates and releases a counted handle. All of this answers one simple question: whether any of seven pointers occurs among seven others. In absolute terms the cost is small, but it is the most repetitive work in this test, and each further copy checked the same way would pay it again.

The first step is to take the source's parts out of the loop and keep them in a local. That is safe because the pointers stay valid as long as `line` lives and keeps its parts, and the test replaces none of them while the pointers are in use. With the source collected once, checking one copy takes two calls to `PartsOf` instead of eight.

The second step is the container. The number of parts is fixed at seven, so a `std::array` holds them without any allocation of its own, and a linear `std::count` over seven pointers is enough for the lookup. I could keep the set and only move the call, but then every collection would still allocate seven nodes for a membership test that gains nothing from a tree. A `std::vector` would also allocate, for a size that is known at compile time.

The set does one more job, though: it merges equal pointers, and the test for a new line relies on that when it expects `parts.size()` to be 7. An array always has size 7, so leaving that expression as it is would turn it into a check that cannot fail. I therefore need an explicit count of different pointers. `DistinctCount` takes the array by value, sorts it with `std::less<>` and counts what `std::unique` keeps. I use `std::less<>` because the pointers refer to unrelated objects, and the built-in `<` gives no guaranteed order for those. If `GetLineExtensionAmount` and `GetLineExtensionTaxIncl` returned the same object, the set would have size 6 today, and `DistinctCount` would return 6 as well, so the check fails in the same situation as before.

Collecting the source once rests on an assumption that the repeated calls do not spell out: a getter must return the same object each time. The line creates its three references on first use, so a getter that created a new one on each call would make a stored collection meaningless. The array keeps the parts in a fixed order, so I can collect them twice from a new line and compare the two results position by position. That pins the assumption in one expectation, next to the distinctness check.

The order of the calls in the copy test matters too. Today `Clone` runs before the test calls `PartsOf(*line)`, and the statements around the loop show no earlier request for a reference. The source therefore probably has no references yet when it is copied, and the copy creates its own later. If I collected the source's parts before `Clone`, that situation would silently disappear from the test. So the collection stays after the first `Clone`, and a comment says why.

The same order also reveals a gap. The case where the source already holds its references when it is copied does not occur in that loop, although this is where a copy constructor could share a reference by mistake. Once `sourceParts` has been collected, the source holds all seven parts, so a second `Clone` at that point covers the case. The class promises that a copy owns copies of all seven parts, so I expect both copies to satisfy the same conditions. With both copies checked, the test makes three calls to `PartsOf` and 21 getter calls, which is still well below the 56 of today.

Since two copies now go through the same conditions, I put them into `ExpectOwnParts`. For every part it expects the copy as parent and no occurrence in the source's parts, which are the two expectations of the present loop. A failure inside a shared function reports the function's own line and not the caller's, so the function takes a short description of the copy and adds it to both messages.

The lifetime rule stays as it is: the collected pointers hold no reference, so the line has to outlive them, and the comment on `PartsOf` keeps saying so. The loop over a new line's parts, with its null check and parent check, works on the array without any change. The `<set>` include gives way to the headers for the array, the algorithms, `std::less` and `std::ptrdiff_t`.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 using model_test::ParentOf;
 
 namespace
 {
-// Collects the line's seven parts as raw pointers. The set merges equal ones, so a size of 7 shows
-// that no two getters hand out the same object. The pointers hold no reference, so the line has to
-// outlive the set.
-std::set<CsIsDocBase*> PartsOf(CsIDInvoiceLine& line)
+using LineParts = std::array<CsIsDocBase*, 7>;
+
+// Collects the line's seven parts as raw pointers, always in the same order and without allocating
+// for the collection. The pointers hold no reference, so the line has to outlive them. The call
+// makes the line create the references it has not been asked for yet.
+LineParts PartsOf(CsIDInvoiceLine& line)
 {
     return {line.GetClassifiedTaxCategory().Ptr(),
             line.GetLineExtensionAmount().Ptr(),
@@ -24,6 +29,26 @@
             line.GetOriginalDocRef().Ptr(),
             line.GetDeliveryReference().Ptr(),
             line.GetItem().Ptr()};
+}
+
+// Counts the different objects among the parts, so 7 shows that no two getters hand out the same
+// object. The array is taken by value because sorting reorders it.
+std::ptrdiff_t DistinctCount(LineParts parts)
+{
+    std::sort(parts.begin(), parts.end(), std::less<>());
+    return std::unique(parts.begin(), parts.end()) - parts.begin();
+}
+
+// Expects the copy to be the parent of its parts and none of them to be a part of the source too.
+// The source's parts are passed in, so that they are collected once however many parts and copies
+// are checked. The description names the copy in a failure message.
+void ExpectOwnParts(CsInvoiceLinePtr& copy, const LineParts& sourceParts, const char* description)
+{
+    for (CsIsDocBase* part : PartsOf(*copy))
+    {
+        EXPECT_EQ(ParentOf(part), copy.Ptr()) << description;
+        EXPECT_EQ(std::count(sourceParts.begin(), sourceParts.end(), part), 0) << description;
+    }
 }
 
 // Gives 0 when Add goes through and the exception's error code when it refuses, so both outcomes
@@ -48,8 +73,10 @@
 TEST(CsIDInvoiceLineTest, NewLineHoldsSevenOwnParts)
 {
     CsInvoiceLinePtr line;
-    const std::set<CsIsDocBase*> parts = PartsOf(*line);
-    EXPECT_EQ(parts.size(), 7u);
+    const LineParts parts = PartsOf(*line);
+    EXPECT_EQ(DistinctCount(parts), 7);
+    // Collecting the parts once is enough only if each getter keeps handing out the same object.
+    EXPECT_EQ(PartsOf(*line), parts);
     for (CsIsDocBase* part : parts)
     {
         ASSERT_NE(part, nullptr);
@@ -90,12 +117,13 @@
     CsInvoiceLinePtr copy = line.Clone();
     EXPECT_EQ(copy->GetId(), "1");
     EXPECT_EQ(copy->GetUnitPriceTaxIncl().ToString(1033), "19.99");
-    for (CsIsDocBase* part : PartsOf(*copy))
-    {
-        EXPECT_EQ(ParentOf(part), copy.Ptr());
-        // No part of the copy may also be a part of the source.
-        EXPECT_EQ(PartsOf(*line).count(part), 0u);
-    }
+    // PartsOf makes the source create its three references, so it has to stay after the first Clone:
+    // that copy is the one made from a source without them.
+    const LineParts sourceParts = PartsOf(*line);
+    ExpectOwnParts(copy, sourceParts, "copy of a line without references");
+    // Now the source holds all seven parts, so the next copy has references to duplicate as well.
+    CsInvoiceLinePtr fullCopy = line.Clone();
+    ExpectOwnParts(fullCopy, sourceParts, "copy of a line with references");
     CsBatchesPtr copiedBatches = copy->GetItem()->GetBatches();
     ASSERT_EQ(copiedBatches->GetCount(), 1);
     EXPECT_NE(copiedBatches->GetAt(0).Ptr(), batch.Ptr());
